The POS-tag tests leave some finders and positions barely checked. The pairs for nr2, nrj, nrf and ude1 are only ever expected to find nothing, so a finder that never matches would pass. Each table text is tried in one place only, although the scan reads the end of a text differently from its middle. In the nesting-mark test, the count is not checked on the unmarked text.

Please have these four tags found where they stand, cover several tags in one skeleton, try every text with more bytes before or after it, and check finding and counting together throughout.

The `nr1` row expects an empty list for `nr2`, `nrj` and `nrf`, and the `udeng` row expects one for `ude1`. Those are useful negative checks, because they show that a longer tag does not match a neighbour with a different ending. They say nothing about whether the finders ever match. If `find_nrf` returned an empty list for every text, the present expectation for it would still hold.

The second weakness is where the texts stand. `ListEveryMatchAtTheTagsFirstLetter` hands each case to `finder_cases::expect_case` once, with the text exactly as the table writes it. The scan engine compares a pattern's fixed bytes through a word of the text, which it loads as eight bytes at once when at least eight bytes remain from the offset, and assembles byte by byte when fewer remain. A short text therefore takes the second route near its end, and the first route goes untested for that tag.

The `ulian` row shows this with numbers. `token("ulian") + "$"` is 15 bytes long and its u stands at 9, so six bytes remain from there and the word is assembled byte by byte. With two more bytes behind the text, eight remain and the word is loaded whole. The expected offset is 9 in both situations, but the present lines check only the first.

The third gap is in the nesting-mark test. It checks `find` and `count` on the marked text, but only `find` on the plain one. The test's own comment says that finding and counting are separate functions and could disagree, and that reason applies equally to a text without a match. A count that returned 1 on the plain text would go unnoticed.

For the position problem I derive the extra texts from the existing cases instead of writing longer rows by hand. `padded` puts a given number of "@" ahead of a text or behind it and moves every expected offset by the number put ahead. The "@" is the right filler because `token` already puts eight of them before each tag, and the tags and marks in these tests contain none. No match should therefore appear in the filler, and none should be lost.

Eight bytes of padding are enough. With eight more bytes behind it, every offset of the original text has at least nine bytes left, so each one is past the point where the word load changes. Trying each amount from one to eight also covers the boundary itself for every row that starts below it. I run the padding ahead and the padding behind separately, since combining them would give 64 texts per case instead of 16 and would mostly repeat the same routes.

The padded check is a second `TEST_P` on the same fixture, and the present one stays as it is. A wrong table entry then fails in the plain test, while a fault that depends on position fails only in the new one, which makes the cause easier to see. The fixture's comment speaks of one test body, so it has to speak of both.

The new rows place several tags in one text. In `skeleton({"nr", "nr1", "nr2", "nrj", "nrf"}) + "$"` the tags start at 9, 21, 34, 47 and 60, because a tag starts ten bytes after the end of the one before it: one "$", one "/" and eight "@". `nr` should be listed at all five offsets, and each longer tag only at its own. A `find_nrf` that never matches passes today and fails here, since the row wants {60}. I infer that these pairs report the first letter, as `nr1` does; the header describes one pair per tag, so this is probably safe.

The `ude1` row sets that tag next to `udeng`, so each must match its own token and not the other's. A further row puts `delet` between two complete `delete` tokens, where the y-family finder must list 9 and 40 and skip 25, while the letter finders still see all three. The url row joins the four spellings in one text: `url` and `x_family_or_url` list 9 and 22, and `u` lists 9 and 48, because the other two spellings begin with a capital.

The comment above the table says that the tag starts at 9, which does not describe the later tags of a skeleton. I reword it to give the rule for both the first tag and those after it, so that a reader can work out the offsets in the new rows without counting bytes. The `ulian` example stays valid for a tag that comes first.

In the nesting-mark test I express each text as a `Case`, so that `expect_case` compares the list and the count for all of them. Take "n" with 'g': the marked text has its n at 9 and should give {9} with a count of 1, and the plain text should give an empty list with a count of 0. With three "@" ahead of the marked text, the expected offset becomes 12. The present checks all survive in this form, though the failure messages now name the kind of text as well as the finder.

Two more texts sharpen the negative side of that test. One keeps the mark but puts a "$" between it and the tag, so a finder that skipped a separator would be caught. The other ends right after the tag, so the second letter is missing. I do not add a text that ends right after the mark, because the literal pair is only probably the whole pattern for each of these finders, and the expectation should not rest on that guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,36 @@
 using finder_cases::skeleton;
 using finder_cases::token;
 
-// An empty fixture whose name ties the TEST_P body to its table; the values come from
+// The case with `before` more "@" ahead of its text and `after` more behind it. No tag holds an
+// "@", so every match moves by `before` and none is added or lost.
+Case padded(const Case& c, std::size_t before, std::size_t after) {
+  Case moved{c.what, std::string(before, '@') + c.text + std::string(after, '@'), c.expects};
+  for (finder_cases::Expect& e : moved.expects) {
+    for (int& at : e.list) at += static_cast<int>(before);
+  }
+  return moved;
+}
+
+// The scan loads eight bytes at once where the text has as many left and goes byte by byte where
+// it has fewer. Eight bytes of padding take every offset of a text past that boundary.
+void expect_padded_cases(const Case& c) {
+  for (std::size_t padding = 1; padding <= 8; ++padding) {
+    finder_cases::expect_case(padded(c, 0, padding));
+    finder_cases::expect_case(padded(c, padding, 0));
+  }
+}
+
+// An empty fixture whose name ties the TEST_P bodies to their table; the values come from
 // TestWithParam.
 class PosTagCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PosTagCases, ListEveryMatchAtTheTagsFirstLetter) { finder_cases::expect_case(GetParam()); }
 
-// The tag starts at 9, so a letter inside it is found at 9 plus its index: in "ulian" the a is at
+TEST_P(PosTagCases, ListTheSameMatchesInsideALongerText) { expect_padded_cases(GetParam()); }
+
+// In a text of token() or skeleton() the first tag starts at 9, and a later one 10 bytes after the
+// end of the tag before it. A letter inside a tag is found at the tag's start plus its index: in
+// a leading "ulian" the a is at
 // 12 and the n at 13. A row lists finders that match inside a longer tag next to finders that must
 // not. The nine bytes token() puts first hold none of the letters looked for here; a change to
 // them could shift the positions wanted.
@@ -37,6 +61,15 @@
       {FINDER_PAIR(nrj), {}},
       {FINDER_PAIR(nrf), {}},
       {FINDER_PAIR(r), {10}}}},
+    {"nr and its longer tags side by side: each at its own token",
+     skeleton({"nr", "nr1", "nr2", "nrj", "nrf"}) + "$",
+     {{FINDER_PAIR(n), {9, 21, 34, 47, 60}},
+      {FINDER_PAIR(nr), {9, 21, 34, 47, 60}},
+      {FINDER_PAIR(nr1), {21}},
+      {FINDER_PAIR(nr2), {34}},
+      {FINDER_PAIR(nrj), {47}},
+      {FINDER_PAIR(nrf), {60}},
+      {FINDER_PAIR(r), {10, 22, 35, 48, 61}}}},
     {"ulian holds an a, an an and an n",
      token("ulian") + "$",
      {{FINDER_PAIR(u), {9}},
@@ -49,6 +82,18 @@
     {"udeng ends in ng",
      token("udeng") + "$",
      {{FINDER_PAIR(udeng), {9}}, {FINDER_PAIR(ng), {12}}, {FINDER_PAIR(ude1), {}}}},
+    {"ude1 next to udeng",
+     skeleton({"ude1", "udeng"}) + "$",
+     {{FINDER_PAIR(ude1), {9}},
+      {FINDER_PAIR(udeng), {23}},
+      {FINDER_PAIR(ng), {26}},
+      {FINDER_PAIR(e), {11, 25}}}},
+    {"delet between two whole delete tokens",
+     skeleton({"delete", "delet", "delete"}) + "$",
+     {{FINDER_PAIR(y_family_or_delete), {9, 40}},
+      {FINDER_PAIR(d), {9, 25, 40}},
+      {FINDER_PAIR(e), {10, 12, 14, 26, 28, 41, 43, 45}},
+      {FINDER_PAIR(t), {13, 29, 44}}}},
     {"delete: one y-family token at its d, and its letters",
      token("delete") + "$",
      {{FINDER_PAIR(y_family_or_delete), {9}},
@@ -70,6 +115,11 @@
     {"uRL with mixed case is no url tag",
      token("uRL") + "$",
      {{FINDER_PAIR(url), {}}, {FINDER_PAIR(x_family_or_url), {}}, {FINDER_PAIR(u), {9}}}},
+    {"the four spellings of url in one text",
+     skeleton({"url", "URL", "Url", "uRL"}) + "$",
+     {{FINDER_PAIR(url), {9, 22}},
+      {FINDER_PAIR(x_family_or_url), {9, 22}},
+      {FINDER_PAIR(u), {9, 48}}}},
     {"a lone n", "n", {{FINDER_PAIR(n), {0}}, {FINDER_PAIR(nr), {}}}},
     {"xxi: overlapping alternatives", "xxi", {{FINDER_PAIR(xi_or_xx), {0, 1}}}},
     {"rrr: overlapping matches", "rrr", {{FINDER_PAIR(ri_or_rr), {0, 1}}}},
@@ -108,17 +158,22 @@
 
 TEST(PosTagFinders, TagBeforeANestedGapMarkerFormsALetterPair) {
   for (const MarkPair& m : kMarkPairs) {
+    const std::string tag = token(m.tag);
     // For "n" and 'g' the marked text has n at 9 and g at 10, then "3$" and a second token. That
-    // token ends the text with an n that nothing follows, so it cannot add a second ng.
-    const std::string marked = token(m.tag) + m.mark + "3$" + token("n");
-    // The "$" between the tag and the digit keeps the letters apart, which is the sole difference
-    // from the marked text that matters to the finder.
-    const std::string plain = token(m.tag) + "$3$" + token("n");
-    EXPECT_EQ(m.pair.find(as_bytes(marked)), Positions{9}) << m.pair.name << " on " << marked;
-    // The count is checked apart from the positions, because finding and counting are separate
-    // functions of the pair and could disagree.
-    EXPECT_EQ(m.pair.count(as_bytes(marked)), 1) << m.pair.name << " on " << marked;
-    EXPECT_EQ(m.pair.find(as_bytes(plain)), Positions{}) << m.pair.name << " on " << plain;
+    // token's n is never followed by a g, so it cannot add a second ng. In the other texts the
+    // two letters do not stand together: the mark is missing, a "$" parts them, or the text ends.
+    const Case cases[] = {
+        {"the mark right after the tag", tag + m.mark + "3$" + token("n"), {{m.pair, {9}}}},
+        {"a gap marker without a mark", tag + "$3$" + token("n"), {{m.pair, {}}}},
+        {"a $ between tag and mark", tag + "$" + m.mark + "3$" + token("n"), {{m.pair, {}}}},
+        {"the text ends before the mark", tag, {{m.pair, {}}}},
+    };
+    // Finding and counting are separate functions of the pair and could disagree; expect_case
+    // checks both on every text.
+    for (const Case& c : cases) {
+      finder_cases::expect_case(c);
+      expect_padded_cases(c);
+    }
   }
 }
 
